A batched properfreq run does not take its thread and memory settings at their documented meaning. A thread setting of 0 means OpenMP's default, yet the decision to go by batches counts one thread's workspace for it, so a run can exceed its budget. A memory setting of 0 means no limit, yet a run shared among processes then analyses one row at a time on one thread. The history is also always read on one thread. Please make batched runs follow both settings in the decision, the reading and the analysis, with the tables unchanged. An unlimited shared run may then use much more memory.

Both settings have a documented zero: 0 threads stands for OpenMP's default and 0 bytes of memory for no limit. The caller passes `settings.threads` and `settings.memory` straight through, so the zeros arrive here as they are. This code gives them their meaning in some places and not in others, and that unevenness is the cause of the problem.

The first case is the decision in `properfreq_needs_batches`. It hands `threads` to `workspace_bytes`, which multiplies by `std::max(threads, 1)`. A setting of 0 therefore counts as one workspace, although `run_properfreq_in_batches` turns the same 0 into `omp_get_max_threads()` a few lines further on. The clamp looks like a harmless guard, but it hides the default and understates the memory a run needs.

An example shows the size of the error. A workspace for 5100 epochs is 5100 times 512, or 2,611,200 bytes. Take a budget of 64 MiB (67,108,864 bytes), a table estimate of 40,000,000 bytes, a thread setting of 0 and an OpenMP default of 16. Today the sum is 42,611,200 bytes, which is below the budget, so the history is loaded whole. With sixteen workspaces the sum is 81,779,200 bytes, and the run has to go by batches.

The second case is a shared run without a limit. `properfreq_needs_batches` returns true for it before it looks at the budget, so a budget of 0 reaches the batched run. There `threads_within(0, ...)` computes that no workspace fits and falls back to one thread, whatever was asked for. `memory.tables(0, ...)` gives 0 bytes, and since the planner always hands out at least one row, every batch is a single row. Asking for no limit thus gives the tightest run possible. A launcher may replace the 0 before it gets here, which still has to be checked, but this code should be right without that.

The third case is the reading. `spill_element_history` takes a thread count that defaults to 1, and the call here leaves it out, so the text is converted on one thread even when the user asks for sixteen. Its declaration promises the same reads and errors as the ordinary loading, with the threads passed on to it, so passing a count should change only the time. The conversion does need memory, about six times a 256 KiB chunk per thread, so the count has to respect the budget as well.

I could patch each call where it goes wrong, but the mistake comes from interpreting the zeros separately in each place. I prefer one small class, `RunMeans`, that is built from the two settings, resolves both zeros in its constructor and answers every question the run has: whether a whole loading exceeds the memory, how many threads read, how many analyse, and what is left for a batch's tables. `workspace_bytes` then becomes the cost of one thread, and its clamp on `threads` goes away, because the thread count is always resolved before it is multiplied in.

For no limit I considered bypassing the planner and building one batch from the share's rows. That would give the loop a second path for something the planner already does when it has enough room. A very large stand-in budget keeps a single path. I choose 2^62 rather than the largest 64-bit value, so that adding to it or doubling it does not wrap around. The planner gives the first batch half of the room, which is still more than any real history takes, so the process's whole share comes in one batch. The planner's later comparison of resident memory with the budget then never has anything to take off.

The temporary file's buffers need their own rule. `BatchMemory::share` takes an eighth of the budget up to 256 MiB, so the stand-in would make every process reserve the maximum, which is wasteful when several processes sit on one machine. For an unlimited run I size the buffers as for a budget of 512 MiB, which gives 64 MiB in all. For a limited run the buffers stay exactly as they are, because `spill_memory` passes the real budget on.

For reading, I count 2 MiB per thread, which covers the chunks and a little stack, and I give `threads_within` only a quarter of the budget. As it allows three quarters of what it is given, the reading threads take at most three sixteenths of the budget, next to the buffers' eighth. With 64 MiB and sixteen threads this gives six reading threads. With 8 MiB not even one such share fits, so the count falls back to one and the reading is as it is today.

For a limited run with an explicit thread count, the decision, the analysis team and the room for tables come out as before. In the 64 MiB example, once it goes by batches with 5100 epochs, three quarters of the budget holds nineteen workspaces, so all sixteen threads analyse. After 41,779,200 bytes of workspaces and 8,388,608 of buffers, 16,941,056 bytes remain for tables. Batch boundaries should not affect results, since a batch's tables hold what the whole table holds for its rows. The visible cost is that an unlimited shared run now keeps its whole share in memory, which is what no limit asks for.

A test should compare both tables, byte for byte, between a single-process run and a shared run with memory 0, using one thread and several. The decision should be pinned with a thread setting of 0, which must agree with the answer for `omp_get_max_threads()` given explicitly, at a budget lying between the one-thread and the all-threads sums. A malformed history read with several threads should also report the same error as with one.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 // What a whole loading takes per record, for the decision: five values and
 // a little more.
 constexpr double bytes_per_record = 42;
+// What stands for no limit where a budget is shared out: more than any
+// history takes, and small enough for sums made with it.
+constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
+// The budget by which the temporary file's buffers are sized in a run
+// without a limit.
+constexpr std::uint64_t unlimited_spill_budget = std::uint64_t{512} << 20;
+// What a thread takes while the history is read: its chunks of text with
+// their numbers (about six times 256 KiB) and some stack.
+constexpr std::uint64_t reading_bytes = std::uint64_t{2} << 20;
 
-// Each thread's workspace for signals of `epochs` samples (the transforms,
+// One thread's workspace for signals of `epochs` samples (the transforms,
 // the windows' fits), measured with 5100 epochs.
-std::uint64_t workspace_bytes(std::int64_t epochs, int threads) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(epochs, 1)) * 512 *
-         static_cast<std::uint64_t>(std::max(threads, 1));
+std::uint64_t workspace_bytes(std::int64_t epochs) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(epochs, 1)) * 512;
 }
 
 // A batch's records into its tables, the six elements as they were read.
@@ -48,29 +57,68 @@
   ProperHistory& part_;
 };
 
+// The threads and the memory a run may use, the zeros of the settings given
+// their meaning: OpenMP's default number of threads, no limit.
+class RunMeans {
+ public:
+  RunMeans(std::uint64_t budget, int threads)
+      : limited_(budget != 0),
+        budget_(budget != 0 ? budget : no_limit),
+        threads_(threads > 0 ? threads : omp_get_max_threads()) {}
+
+  bool limited() const { return limited_; }
+  std::uint64_t budget() const { return budget_; }
+
+  // Whether tables of `table_bytes`, with every thread's workspace for
+  // signals of `epochs` samples, take more than the budget.
+  bool exceeded_by(std::uint64_t table_bytes, std::int64_t epochs) const {
+    return spectral::needs_batches(budget_, table_bytes, workspaces(epochs, threads_));
+  }
+  spectral::BatchMemory spill_memory() const {
+    return spectral::BatchMemory::share(limited_ ? budget_ : unlimited_spill_budget);
+  }
+  // Threads for the reading: at most three sixteenths of the budget, since
+  // the temporary file's buffers are held at the same time.
+  int reading_team() const { return spectral::threads_within(budget_ / 4, reading_bytes, threads_); }
+  int analysis_team(std::int64_t epochs) const {
+    return spectral::threads_within(budget_, workspace_bytes(epochs), threads_);
+  }
+  // What the buffers and the analysis team's workspaces leave for the tables.
+  std::uint64_t batch_tables(std::int64_t epochs) const {
+    return spill_memory().tables(budget_, workspaces(epochs, analysis_team(epochs)));
+  }
+
+ private:
+  static std::uint64_t workspaces(std::int64_t epochs, int threads) {
+    return workspace_bytes(epochs) * static_cast<std::uint64_t>(threads);
+  }
+
+  bool limited_;
+  std::uint64_t budget_;
+  int threads_;
+};
+
 }  // namespace
 
 bool properfreq_needs_batches(std::uint64_t budget, int threads, const spectral::ProcessLink* link) {
   if (link != nullptr && link->share.parts > 1) return true;  // each process's part goes by batches
-  if (budget == 0) return false;
-  return spectral::needs_batches(budget, spectral::estimated_table_bytes(bytes_per_record),
-                                 workspace_bytes(5100, threads));
+  const RunMeans means(budget, threads);
+  return means.limited() && means.exceeded_by(spectral::estimated_table_bytes(bytes_per_record), 5100);
 }
 
 void run_properfreq_in_batches(text_layer::TextLayer& io, std::uint64_t budget, const ProperOptions& options,
                                int threads, const RunProgress& progress, const spectral::ProcessLink* link) {
   const spectral::RowShare share = link != nullptr ? link->share : spectral::RowShare{};
-  const spectral::BatchMemory memory = spectral::BatchMemory::share(budget);
-  spectral::SpilledHistory spilled(6, memory, share);
+  const RunMeans means(budget, threads);
+  spectral::SpilledHistory spilled(6, means.spill_memory(), share);
   {
     ProperHistory probe;
-    spectral::spill_element_history(io, probe, spilled);
+    spectral::spill_element_history(io, probe, spilled, means.reading_team());
   }
   const auto epochs = static_cast<std::int64_t>(spilled.times().size());
-  const int team = spectral::threads_within(budget, workspace_bytes(epochs, 1),
-                                            threads > 0 ? threads : omp_get_max_threads());
-  spectral::BatchPlanner planner(spilled, budget, memory.tables(budget, workspace_bytes(epochs, team)),
-                                 proper_row_cost);
+  const int team = means.analysis_team(epochs);
+  // Without a limit the share's rows make one batch.
+  spectral::BatchPlanner planner(spilled, means.budget(), means.batch_tables(epochs), proper_row_cost);
 
   const bool writer = share.part == 0;
   if (writer) open_properfreq_tables(io, options.fundamentals);
